Stopping the store writer can lose reports. The header promises that stop() ends the thread after a last commit. Yet if stop() arrives while a commit is running, or before the thread has begun to wait, the thread ends without another commit, and whatever the fleet took in since is never written. A last commit that fails is also dropped after a single try, while the log promises it will be written again every second. Changes made before stop() should reach the store, a brief store failure at that point should be survived within a short, bounded time, and the log should say truthfully what was not written.

The thread that start() creates decides whether to go on by testing `while (!stopping_)`, and only inside the loop does it wait on `stopped_` and then call commitNow(). That order gives a last commit in just one situation: the thread is inside `wait_until` when stop() is called. It wakes, commits, tests `stopping_` and leaves. In any other situation, the flag is first seen by the `while` test, and the loop ends without a commit.

The most likely of those other situations is a stop during a commit. The lock is released before commitNow(), so `stopping_` can become true while the store is being written. Suppose the period is 1000 ms, a commit begins at 1000 ms and takes 300 ms, a report arrives at 1100 ms and stop() is called at 1200 ms. The running commit took its changes from the fleet before the report came in. At 1300 ms the thread finds `stopping_` true and ends, so the report is held only in memory and goes with the process. The slower the disk, the larger this window is.

The same test fails at the other end of the thread's life. If stop() follows start() so closely that the flag is set before the new thread takes `stopLock_`, the body of the loop does not run at all. Nothing is committed, even though the fleet may already hold changes. The header says that stop() ends the thread after a last commit, so both cases break a stated promise.

The predicate form of `wait_until` already returns what I need: the value of `stopping_`, read under the lock, whether it woke for the deadline or for a notification. It also checks the predicate before it blocks. If I make its result the loop condition, the loop body runs only when the deadline has passed and no stop has been requested. Once a stop is seen, the loop ends, and one commit placed after it necessarily begins after the stop was requested. In the example above, the wait at 1300 ms returns true at once, and the closing commit writes the report from 1100 ms.

I could instead keep the loop and remember in a local variable whether the stop had been seen before the commit. That would close the window too, but the last commit needs different treatment from the others, and separating it from the loop makes this plain. I could also commit in stop() after the join, but then the header's description of the thread ending after a last commit would no longer be accurate. Keeping the commit in the thread leaves that sentence true and the interface as it is.

The different treatment concerns failure. During normal running, a failed batch stays in `pending_` and goes out with the next one, so a momentary lock on the database costs nothing but delay. The last commit has no next one, and a single failure there loses the whole batch, including anything that earlier failures had kept. I therefore try it up to three times, with 200 ms between tries. Two pauses add at most 400 ms to the time the store itself takes, which seems acceptable for a shutdown. An unlimited retry would be wrong, because a full disk or a read-only file would keep the process from ending.

The log needs to be honest as well. On the first failure, commitNow() says that the fleet is kept in memory and written again every second, which is false once the thread is stopping. I read `stopping_` there and leave out that second half when a stop has been requested, so that only the store's own error remains. The text during normal running is unchanged. If all three tries fail, a closing line gives the number of instances and events that were not written. That matters most when `failing_` was already true, because then commitNow() logs nothing more and the loss would pass in silence.

There are some lock details to respect. `wait_until` returns with `stopLock_` held, so the thread has to release it before the closing commit; otherwise commitNow() would try to take the same mutex again on a failure and deadlock. With that release, `stopLock_` is only ever taken inside `commitLock_` and not the other way round in this path. The closing line reads `pending_` under `commitLock_`, since commitNow() is public and another thread may be using it. If `pending_` is empty by then, there is no lost change to report, and the line is omitted.

When the store works and the thread is waiting at the moment of the stop, the behaviour is the same as today: one commit attempt, then the end. When the store keeps failing, each extra try calls `metrics_.storeFailed()`, so the error counter can rise by three during a stop instead of by one. I think this is right, because each of them is a commit that really failed. Code that calls commitNow() directly without start(), as the store tests probably do, sees the same return values and the same message.

A test should use a store whose commit blocks until it is released: record a report while the commit is blocked, request the stop from another thread, release the commit, and check that the report is in the store after the join. A second test can call stop() directly after start() with a change already in the fleet. For failures, a store that fails twice and then succeeds should end up holding the batch, while one that always fails should see three tries from the closing commit and leave the line with the two counts in the log.

@@ -7,6 +7,11 @@
 
 // Receipt times kept while commits fail; the delay of later reports goes unmeasured.
 constexpr std::size_t kMaxReceipts = 1 << 16;
+
+// The last commit has no later one to carry what it fails to write, so it is tried this many times,
+// this far apart: enough for a lock to pass, while a full disk does not hold up the stop.
+constexpr int kLastCommitTries = 3;
+constexpr std::chrono::milliseconds kLastCommitPause{200};
 
 }  // namespace
 
@@ -21,8 +26,8 @@
   thread_ = std::thread([this, period] {
     std::unique_lock lock(stopLock_);
     auto next = std::chrono::steady_clock::now() + period;
-    while (!stopping_) {
-      stopped_.wait_until(lock, next, [this] { return stopping_; });
+    // Ends as soon as a stop is seen, before or after a wait; the last commit comes below.
+    while (!stopped_.wait_until(lock, next, [this] { return stopping_; })) {
       lock.unlock();
       const auto began = std::chrono::steady_clock::now();
       commitNow();
@@ -32,6 +37,22 @@
       // beginning it early by the time this one took keeps that within a period while commits take
       // less than half of one; longer ones follow each other at once.
       next = std::max(began + period - (ended - began), ended);
+    }
+    // commitNow() may take stopLock_ itself.
+    lock.unlock();
+    // Begun after the stop was asked for, this commit takes all that came in before it, also what
+    // arrived while the commit before was running.
+    for (int tries = 1; !commitNow(); ++tries) {
+      if (tries < kLastCommitTries) {
+        std::this_thread::sleep_for(kLastCommitPause);
+        continue;
+      }
+      std::lock_guard guard(commitLock_);
+      if (!pending_.empty()) {
+        logLine("store: stopped with the changes of {} instances and {} events not written",
+                pending_.upserts.size() + pending_.removals.size(), pending_.events.size());
+      }
+      return;
     }
   });
 }
@@ -73,8 +94,14 @@
   if (!written.ok()) {
     metrics_.storeFailed();
     if (!failing_) {
-      logLine("store: {}; the fleet is kept in memory and written again every second",
-              written.error().message);
+      bool stopping = false;
+      {
+        std::lock_guard stopGuard(stopLock_);
+        stopping = stopping_;
+      }
+      // Once stopping, no later batch follows, so none is promised.
+      logLine("store: {}{}", written.error().message,
+              stopping ? "" : "; the fleet is kept in memory and written again every second");
     }
     failing_ = true;
     return false;
